When a pending TkoFrame is painted, the application makes a new instance of the host's form for it. If that instance is of no use, nobody frees it. This happens when the form has no host of the expected name, when its host has no root to borrow or is already shown by another frame, and when the frame is freed or given another host meanwhile. In each of these cases the form should be freed at once. GetSceneObject should then answer nullptr, except that a host chosen in the meantime must stay.

The problem sits in the part of Paint that resolves a pending host. When another frame still shows SceneObject_, Paint calls the NewFormInstance hook with the host's owner and gets back a complete form. It wants only one component of that form, the host with the same name. The form is a real object with an owner's responsibility attached, yet the local variable Form is a plain pointer, and several ways out of this block drop it.

The first way out is the Alive check straight after the hook. The hook is application code, so it can free this frame. In that case Paint returns immediately and Form, which the hook has just returned, is lost. No other object has been told about it, because SetFrameForm is called only further down.

The second is a form without a matching host. Suppose the source host is named Scene1 and the hook returns a form that has no component of that name. FindComponent gives nullptr, so Copy is nullptr, Link(Copy) clears SceneObject_, and the SetFrameForm call is skipped. The frame ends up with no host, which is reasonable, but the form stays in memory with nothing pointing to it.

The third is less obvious. Suppose the new form does have a Scene1, but that host has no root. Copy is then valid, so it is linked and receives the form through SetFrameForm. Copy->GetFrame() is nullptr, so Adopt runs, finds that Root is nullptr, and returns before it reaches Host.SetFrame(this). The form is now recorded on a host that no frame shows.

That record does not help. As the header describes GiveBack, it answers the form to free when this frame shows the host, and here it never did. So letting the host go later probably frees nothing. The same holds when the new form contains a frame of its own that already shows the host. Adopt is then skipped entirely, and the recorded form is left to a frame that lives on that very form.

There is also a case where the form is usable but no longer wanted. The hook may call SetSceneObject on this frame and give it a different host. The present lines check only Alive, so Link(Copy) overwrites the newer choice. If that newer host has already been adopted, its root remains a child of this frame while SceneObject_ names something else. The later choice should win, and the new form should go.

I want one rule instead of a Free call at each exit: the form belongs to the local scope until a host that this frame can show takes it over. A small class in the anonymous namespace, TNewForm, expresses that. Its destructor frees the form, and Release hands it over. PaintSnapshot's restoring of bounds relies on a destructor in much the same way, so the style is not foreign here. Copying is deleted, so two holders can never free the same form.

The alternative is to keep the unusable host linked and teach GiveBack to free its form later. I decide against it. If no frame shows the host, nothing on the host says which frame had the form made, and two frames may point at the same host. A pending host is also resolved only once, since PendingScene_ is cleared at the start, so keeping the form would only hold memory for a frame that stays blank.

To decide before linking, Paint needs to know whether Adopt will accept the host. Adopt has that condition inline: a root must exist, and it must not be this frame or one of its ancestors. I move it into RootToBorrow and let both places use it, so they cannot drift apart. Adopt behaves as before, because the helper answers nullptr in exactly the two situations where Adopt returns early today.

HostToShow combines the remaining questions. It looks the name up on the form, checks that the component is a TkoCustomScene, and refuses it when a frame already shows it or when RootToBorrow finds nothing. It also accepts a null form, which keeps the case without a hook or without an owner as it is: Copy is nullptr, SceneObject_ is cleared and there is nothing to free.

With the rootless Scene1, the new lines go like this. Form holds the instance, HostToShow answers nullptr, Link(nullptr) clears SceneObject_, and Paint returns, at which point the destructor frees the form. A caller sees one difference: GetSceneObject answers nullptr where it used to answer the useless copy. That matches what already happens when the form has no such host. With a usable Scene1, the host is linked, Release passes the form to SetFrameForm, and Adopt runs as today.

For the changed host I hold the source in a TkoWeakPtr across the hook and compare it with SceneObject_ afterwards. A raw pointer is not good enough, because the hook may free the source. If it does, the free notification clears SceneObject_ and the weak reference is empty too. The two compare equal, and the copy is still used, as it is now. If the hook explicitly sets nullptr while the source lives, they differ, and the frame stays empty.

The order of destruction matters a little. Form is declared after Alive, Source and Name, so it is destroyed first. Freeing it can run application code that even frees this frame, but every path on which the holder still has a form returns directly and touches no member afterwards. Link(Copy) also comes before that return, so SceneObject_ never points into the form when it is freed.

Tests should use a form class that counts its destructions, together with a hook that returns it. One case each is needed for a form without the named host, one whose host has no root, and one whose host is already shown by its own frame: after a single Paint the count is one and GetSceneObject is nullptr. Two more let the hook free the frame or give it another host. The form must be freed in both, and in the latter the other host must remain. A last case with a usable host should show that the form survives the paint and is freed once when the frame goes.

@@ -12,6 +12,37 @@
 namespace ko {
 
 namespace {
+
+// Holds a form instance that the application made for a frame, and frees it at the end
+// of the scope unless Release hands it over.
+class TNewForm {
+ public:
+  explicit TNewForm(TkoComponent* Form) : Form_(Form) {}
+  TNewForm(const TNewForm&) = delete;
+  TNewForm& operator=(const TNewForm&) = delete;
+  ~TNewForm() {
+    if (Form_) Free(Form_);
+  }
+
+  TkoComponent* Get() const { return Form_; }
+  // The form, which the caller must now see freed.
+  TkoComponent* Release() {
+    TkoComponent* Form = Form_;
+    Form_ = nullptr;
+    return Form;
+  }
+
+ private:
+  TkoComponent* Form_;
+};
+
+// A new instance of the form that owns Host, made by the application; nullptr when Host
+// has no owner or the application makes none.
+TkoComponent* NewInstanceOfForm(TkoCustomScene& Host) {
+  const auto& NewFormInstance = LibraryContext().Hooks.NewFormInstance;
+  TkoComponent* OldForm = Host.GetOwner();
+  return NewFormInstance && OldForm ? NewFormInstance(OldForm) : nullptr;
+}
 
 // A snapshot side in pixels: Length rounded, or 0 when that is no whole pixel or no
 // bitmap side.
@@ -27,6 +58,22 @@
   return false;
 }
 
+// The root of Host that Borrower can take as its child; nullptr when Host has no root or
+// the root holds Borrower.
+TkoObject* RootToBorrow(TkoCustomScene& Host, const TkoFrame* Borrower) {
+  TkoObject* Root = Host.GetRoot();
+  if (!Root || IsSelfOrAncestor(Root, Borrower)) return nullptr;
+  return Root;
+}
+
+// The host called Name on Form, when Borrower can show it at once. nullptr without a form
+// or such a host, when a frame shows it already, or when it has no root to borrow.
+TkoCustomScene* HostToShow(const TkoComponent* Form, const std::string& Name, const TkoFrame* Borrower) {
+  auto* Host = Form ? dynamic_cast<TkoCustomScene*>(Form->FindComponent(Name)) : nullptr;
+  if (!Host || Host->GetFrame() || !RootToBorrow(*Host, Borrower)) return nullptr;
+  return Host;
+}
+
 }  // namespace
 
 const TkoClassInfo TkoFrame::ClassInfo = DefineClass<TkoFrame, TkoVisualObject>(
@@ -50,9 +97,8 @@
 }
 
 void TkoFrame::Adopt(TkoCustomScene& Host) {
-  TkoObject* Root = Host.GetRoot();
-  // A root that holds this frame cannot become its child.
-  if (!Root || IsSelfOrAncestor(Root, this)) return;
+  TkoObject* Root = RootToBorrow(Host, this);
+  if (!Root) return;
   // What the root's tree hears for leaving its host waits until it is laid out here.
   const TkoTreeMove Move;
   Host.SetFrame(this);
@@ -125,14 +171,18 @@
     if (AtRunTime() && SceneObject_) {
       if (TkoFrame* Other = SceneObject_->GetFrame(); Other && Other != this) {
         // Still shown elsewhere: a new instance of the host's form brings a host of our own.
-        const auto& NewFormInstance = LibraryContext().Hooks.NewFormInstance;
-        TkoComponent* OldForm = SceneObject_->GetOwner();
+        // Every return below frees the form again.
+        const TkoWeakPtr<TkoCustomScene> Source(SceneObject_);
         const std::string Name = SceneObject_->GetName();
-        TkoComponent* Form = NewFormInstance && OldForm ? NewFormInstance(OldForm) : nullptr;
-        if (!Alive) return;
-        auto* Copy = Form ? dynamic_cast<TkoCustomScene*>(Form->FindComponent(Name)) : nullptr;
+        TNewForm Form(NewInstanceOfForm(*SceneObject_));
+        // The application's code may have freed this frame or given it another host, which
+        // then stays.
+        if (!Alive || SceneObject_ != Source.get()) return;
+        TkoCustomScene* Copy = HostToShow(Form.Get(), Name, this);
         Link(Copy);
-        if (Copy) Copy->SetFrameForm(Form);
+        if (!Copy) return;
+        // From here on the form goes when this frame gives the host back.
+        Copy->SetFrameForm(Form.Release());
       }
       if (SceneObject_ && !SceneObject_->GetFrame()) Adopt(*SceneObject_);
       if (!Alive) return;
